The whole-physics test plug-in can only drive the car in a straight line from the warp. The orientation it outputs is always the warp's, and its velocity always points straight ahead, so a test that uses it cannot check how the host handles a car that turns.

Let a test ask for a steady yaw rate in rad/s through input spare 23, positive from the car's X axis towards its Y axis. Position, velocity and body rotation should then follow the same curve. A zero there must keep today's straight run. Describe the new spare in the header comment.

At present Step keeps one scalar, travelled, and places the car at start plus heading times that distance. heading is a copy of row 0 of rotation, taken when a run starts. The velocity is speed in component 0 and zero elsewhere, and out->m is a plain copy of rotation. Nothing in the motion can therefore change direction after the first step. A host that mixed up the rows of m, or dropped the sideways component of vel, could still look right against this plug-in.

What is missing is a turn whose answer a test can work out by hand. A steady yaw rate at a steady speed gives a circle of radius speed divided by rate, so position, velocity and rotation all have closed forms. Spare 23 is the natural slot. It follows the speed, gear and suspension spares, it comes before the two fault spares 24 and 25, and it lies outside the 0..11 range that the host overwrites. Zero already means the default for spares 20 to 22, and here it can simply mean no turn.

I considered computing the position from the closed form of the circle, but that divides by the yaw rate and needs a separate branch for zero. It also goes wrong if a test changes speed or rate halfway through a run. Accumulating the displacement step by step handles both, and it is already how travelled works. So I replace travelled with two distances, ahead along row 0 and aside along row 1, plus the yaw angle turned so far. Each step moves along the heading at the middle of the step. Moving along the heading at its start would leave the path lagging half a step behind the reported rotation.

The output then follows from the same yaw angle. Row 0 of m becomes cosine times the warp's row 0 plus sine times its row 1. Row 1 becomes cosine times row 1 minus sine times row 0, and row 2 is copied because the turn is about that axis. RPhysicsOutput describes vel as being in the reset place's frame, so its first two components are speed times cosine and speed times sine, without going through rotation. The separate heading array is no longer needed, because row 0 of rotation holds the same three values.

Take an identity rotation, a start at the origin, speed 10 and dt 0.001, with spare 23 set to 1, and run 1571 steps. The present code ignores the spare and gives a position of about (15.71, 0, 0), velocity (10, 0, 0) and the identity in m. With the turn, yaw is about 1.571, a quarter circle of radius 10. The position is about (10, 10, 0), the velocity about (0, 10, 0), row 0 of m about (0, 1, 0) and row 1 about (-1, 0, 0).

The straight run has to keep its numbers. With spare 23 at zero the yaw stays exactly 0, so cosine is 1 and sine is 0. ahead then accumulates the same product of speed and dt as travelled does, and the sideways term adds zero. After 100 steps at speed 10 both versions give about (1, 0, 0) from the origin, with the warp's rotation in m.

Both distances and the yaw must return to zero wherever a run starts, otherwise a second warp would begin already turned. The block that sets started to true is the right place, since it also takes the new start and rotation. A negative rate turns the other way without special handling. Turning on the spot stays out of reach, because a speed of 0 still means 10. I also leave the acceleration outputs at zero, as memset clears them today, so this remains a source of motion rather than a full dynamic model.

A test should pin down the quarter turn from a warp whose rotation is not the identity, because an identity hides a mix-up between the warp's frame and the world's. It should also check that a negative rate mirrors the sideways displacement, and that a new warp after a turn starts along its own heading. Whether the host reads the sign of the yaw as left or right still has to be checked on its side, which is why the header comment defines the direction by axes only.

@@ -1,8 +1,11 @@
-// A whole-physics plug-in for the tests: it drives the car in a straight
-// line along its heading at the warp, at a speed the test sets through the
-// spare values. Input spares the test sets (the host overwrites 0..11):
+// A whole-physics plug-in for the tests: it drives the car off along its
+// heading at the warp, in a straight line or turning at a steady yaw rate, at
+// a speed the test sets through the spare values. Input spares the test sets
+// (the host overwrites 0..11):
 //   20  speed, m/s (10 when 0)      21  gear (-1 reverse .. ; 3 when 0)
 //   22  suspension length (0.25 when 0)
+//   23  yaw rate, rad/s, positive from the car's X axis towards its Y axis
+//       (plug-in axes; a straight line when 0)
 //   24  non-zero: a NaN in spare output 29      25  non-zero: an error text
 // Built twice: version 100 and, refused by the host, version 99.
 #include "engine/car/rpluginrecords.h"
@@ -24,10 +27,20 @@
 InitialCond initial;
 bool haveInitial = false;
 bool started = false;
-float start[3], heading[3], rotation[9];
-double travelled = 0;
+float start[3], rotation[9]; // the warp's; row 0: the car's forward axis
+double ahead = 0, aside = 0; // m from the start, along rows 0 and 1
+double yaw = 0;              // radians turned about row 2 since the start
 bool error = false;
 int steps = 0;
+
+// Moves the car on by dt seconds. The step goes along the heading at its
+// middle, so that the path does not lag behind the rotation.
+void advance(double speed, double yawRate, double dt) {
+  const double middle = yaw + 0.5 * yawRate * dt;
+  ahead += speed * dt * std::cos(middle);
+  aside += speed * dt * std::sin(middle);
+  yaw += yawRate * dt;
+}
 
 } // namespace
 
@@ -58,16 +71,23 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     memcpy(start, haveInitial ? initial.position : in->initialPos, sizeof start);
     memcpy(rotation, haveInitial ? initial.rotation : identity, sizeof rotation);
-    memcpy(heading, rotation, sizeof heading); // row 0: the car's forward axis
-    travelled = 0;
+    ahead = aside = yaw = 0;
     started = true;
   }
   const float speed = in->spare[20] != 0 ? in->spare[20] : 10;
-  travelled += double(speed) * double(in->dt);
+  advance(speed, in->spare[23], in->dt);
+  const float cosYaw = float(std::cos(yaw)), sinYaw = float(std::sin(yaw));
+  const float *row0 = rotation, *row1 = rotation + 3, *row2 = rotation + 6;
   memset(out, 0, sizeof *out);
-  for (int i = 0; i < 3; i++) out->pos[i] = start[i] + heading[i] * float(travelled);
-  out->vel[0] = speed; // in the warp's frame: straight ahead
-  memcpy(out->m, rotation, sizeof out->m);
+  for (int i = 0; i < 3; i++) {
+    out->pos[i] = start[i] + row0[i] * float(ahead) + row1[i] * float(aside);
+    // The warp's rotation, turned about its own row 2.
+    out->m[i] = cosYaw * row0[i] + sinYaw * row1[i];
+    out->m[3 + i] = cosYaw * row1[i] - sinYaw * row0[i];
+    out->m[6 + i] = row2[i];
+  }
+  out->vel[0] = speed * cosYaw; // in the warp's frame: along the turned heading
+  out->vel[1] = speed * sinYaw;
   out->engineRotVel = 300;
   out->gear = in->spare[21] != 0 ? int(in->spare[21]) : 3;
   out->steerTorque = 2;
